The quadro command accepts its period only as dates, so whoever closes a quarter or a four-month period has to work out its last day. A slip such as 30/03 for 31/03 leaves a day of postings out with no warning. Let the user ask for the period by number, with `--trimestre NUM` or `--quadrimestre NUM`, dated in the installation's exercise. A number that names no period, both options together, or either one with `--fim` or `--inicio` is a usage error. Update the help, and have the missing `--fim` message mention the alternatives. Commands that give dates keep working as they do.

The period of a statement reaches this command through `periodoPedido`, and that function knows only dates. Without `--fim` it throws `ErroUso`. With `--fim` it takes that date as the end, and the start is `--inicio` or 1 January of the same year. These statements are closed by quarter or by four-month period, yet the command has no notion of either, so the user has to translate "third quarter" into 30/09 and add the right year.

That translation is a small chore with a bad failure mode. `--fim 30/03/2024` is a perfectly valid date, it comes after 01/01/2024, and on a 2024 installation it lies in the right exercise, so nothing stops it. The help says the statement takes the postings up to the end date, so the posting day of 31 March is simply missing from the figures. A script that should run on installations of different years has a second problem, because it must know each year before it can write the date.

The program already knows reference periods. `itensDoPeriodo` gives the items of a kind of period, and `datasDoPeriodo` turns an item and a year into an interval; both are declared in `statements/QuadroGeral.h`, beside the `periodoForaDoExercicio` that `executar` calls. I want the command to use those two functions instead of having its own table of month ends, so that the command line and the statement window cannot disagree about where a period ends.

The awkward part is timing. Today `executar` settles the whole period before it opens the installation, which is good because a bad command line fails early. A numbered period cannot be settled that early, since its year is the exercise in the client record, and that is readable only after `abreInstalacao`. So I split the work in two: the number is checked against the list of periods before the installation is opened, and the dates are computed after it.

`PeriodoNumerado` carries the result of the first half: the kind and the item. `periodoNumerado` returns it in a `std::optional`, empty when neither option is given, and `executar` then calls `periodoPedido` exactly where it does now. When the optional has a value, `executar` starts with an empty `Periodo` and fills it through `datasDoNumerado` once `exercicio` is known. Nothing reads the empty value in between; only the reading mode check and the opening of the installation happen there.

I considered an explicit year option next to the number, which would let everything be checked before opening. I decided against it because a database holds one fiscal year, and `periodoForaDoExercicio` would reject any other year anyway. The option would ask the user for something the installation already answers, and it would bring back the chance of a wrong year.

To find the item I convert the value with `toInt` and look for the item that starts with that number. The header says an item begins with the period number, so this does not depend on the words after it. Going through the integer also normalises the input: "03" and " 3" both find the third item. A value such as "5" for a quarter, "0" or "abc" finds no item and ends in `ErroUso`. The message takes its upper limit from the size of the list, so with four quarters it reads "Período inexistente em --trimestre: 5 (use um número de 1 a 4)."

Two combinations are contradictory, and I prefer to refuse them than to choose a silent winner. `--trimestre` with `--quadrimestre` asks for two periods. Either of them with `--fim` gives two end dates. I also refuse `--inicio` there: the interval brings its own start, and a start typed beside it would put a period line on the statement that does not belong to the period asked for. All these checks run before the installation is opened.

Take `--trimestre 1` on a 2024 installation. Under the present lines the option is not registered, so `analisar` raises `ErroUso` for an unknown option. Under the new lines the value finds the first item, `exercicio` is 2024, and `datasDoPeriodo` gives an end of 31/03/2024. The same command on a 2025 installation ends on 31/03/2025 with no change to the script. `--quadrimestre 2` on the 2024 installation ends on 31/08/2024.

With `--fim 31/03/2024` the path is the one of today. `periodoNumerado` finds neither option and returns an empty optional, `periodoPedido` gives 01/01/2024 to 31/03/2024, and `periodoForaDoExercicio` receives the same three values as before. The only difference is that the exercise now sits in a local variable, because it is needed in two places. The unit moves into `unidadePedida` for the same reason: both ways of giving a period need it, and `--milhares` must mean 1 in both.

The client record may hold no usable exercise. `toInt` then gives 0, and `PedidoImpressao` documents 0 as an unknown year. Dates can still be accepted in that case, since they carry their own year, but a numbered period has no year to stand on. `datasDoNumerado` therefore stops with a message that points the user to `--fim`. It also handles an empty answer from `datasDoPeriodo`, which should not happen for an item taken from the list, but dereferencing it unchecked would be careless.

The start of the interval deserves a check in review. `--fim` alone defaults to 1 January, while `datasDoPeriodo` probably gives either that or the first day of the period itself; I have to confirm which. The help describes the start date as serving only the period line, so the amounts should not depend on the answer. I take whatever the function returns, because a heading that matches the window's is what a reader comparing the two would expect.

The texts have to follow. The usage line shows dates and numbers as alternatives, the option list describes both new options, and a short paragraph says which year is used. The message for a missing `--fim` keeps its sentence and gains a second one that names the alternatives, since that error is where a user who does not know them will land. The comment at the top of the file describes how `executar` handles the period, so it needs the new step as well.

Tests should pin the equivalence first: on one installation, `--trimestre 1` and the matching `--fim` and `--inicio` should write the same JSON. Beyond that I would cover a single statement and a list with `--quadrimestre`, the value "03", and the usage errors for "5", "0" and "abc" under `--trimestre`. The contradictory combinations deserve one case each, with a nonexistent installation folder so that the test also proves they fail before the installation is opened. A plain `--fim` run and a run with no period at all complete the set.

@@ -1,8 +1,10 @@
 /*
  * Implements the quadro command, which generates statements 1, 2, 3 or 5 up to an end date and
- * either shows them as text or writes them as JSON, CSV, PDF or XLSX. executar checks the
- * statement list, the period and the reading mode, opens the installation and checks the period
- * against its exercise. A single statement then goes through umQuadro, which prints it with its
+ * either shows them as text or writes them as JSON, CSV, PDF or XLSX. The period is given by its
+ * dates (--fim, --inicio) or by its number in the installation's exercise (--trimestre,
+ * --quadrimestre). executar checks the statement list, the period and the reading mode, opens the
+ * installation, finds the dates of a numbered period and checks the period against the exercise.
+ * A single statement then goes through umQuadro, which prints it with its
  * report module and can also give PDF and XLSX. A list goes through variosQuadros, which builds
  * all of them with one geraQuadros call and writes only JSON or CSV. Both paths share
  * gravaJsonECsv and mostraQuadro and show text only when no output file was requested.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace qarn::cli {
 
@@ -115,10 +118,85 @@
     int unidade = 0;
 };
 
+// The options that ask for a reference period by its number instead of by its dates.
+struct OpcaoDePeriodo {
+    const char* nome;
+    statements::TipoPeriodo tipo;
+};
+constexpr std::array<OpcaoDePeriodo, 2> kOpcoesDePeriodo{{
+    {"trimestre", statements::TipoPeriodo::Trimestre},
+    {"quadrimestre", statements::TipoPeriodo::Quadrimestre},
+}};
+
+// A period asked for by its number. It has no dates yet: they depend on the exercise, which is
+// known only after the installation is opened.
+struct PeriodoNumerado {
+    statements::TipoPeriodo tipo = statements::TipoPeriodo::Trimestre;
+    QString item;  // as itensDoPeriodo lists it
+};
+
+int unidadePedida(const QCommandLineParser& p)
+{
+    return p.isSet(QStringLiteral("milhares")) ? 1 : 0;
+}
+
+// The listed period whose number was given to the option.
+QString itemDoPeriodo(const OpcaoDePeriodo& opcao, const QString& valor)
+{
+    const QStringList itens = statements::itensDoPeriodo(opcao.tipo);
+    bool ok = false;
+    const int n = valor.trimmed().toInt(&ok);
+    // Every item begins with its period number; the value goes through the integer, so "03" finds
+    // the same item as "3".
+    if (ok) {
+        for (const QString& item : itens)
+            if (item.startsWith(QString::number(n)))
+                return item;
+    }
+    throw ErroUso(QStringLiteral("Período inexistente em --%1: %2 (use um número de 1 a %3).")
+                      .arg(QString::fromLatin1(opcao.nome), valor, QString::number(itens.size())));
+}
+
+// The period asked for by number; nothing when neither option is given, and the dates count.
+std::optional<PeriodoNumerado> periodoNumerado(const QCommandLineParser& p)
+{
+    std::optional<PeriodoNumerado> pedido;
+    for (const OpcaoDePeriodo& opcao : kOpcoesDePeriodo) {
+        const QString nome = QString::fromLatin1(opcao.nome);
+        if (!p.isSet(nome))
+            continue;
+        if (pedido)
+            throw ErroUso(QStringLiteral("Use --trimestre ou --quadrimestre, não os dois."));
+        pedido = PeriodoNumerado{opcao.tipo, itemDoPeriodo(opcao, p.value(nome))};
+    }
+    // A numbered period brings both of its dates, so a typed one could only contradict it.
+    if (pedido && (p.isSet(QStringLiteral("fim")) || p.isSet(QStringLiteral("inicio"))))
+        throw ErroUso(QStringLiteral("--trimestre e --quadrimestre já definem as datas do período; não os use com "
+                                     "--fim nem --inicio."));
+    return pedido;
+}
+
+// The numbered period with its dates in the installation's exercise.
+Periodo datasDoNumerado(const PeriodoNumerado& numerado, int exercicio, int unidade)
+{
+    // An exercise that is missing from the client record reads as 0 and gives the period no year.
+    if (exercicio <= 0)
+        throw ErroUso(QStringLiteral("A instalação não informa o exercício; informe a data final do período com "
+                                     "--fim DD/MM/AAAA."));
+    const std::optional<statements::Intervalo> datas =
+        statements::datasDoPeriodo(numerado.tipo, numerado.item, exercicio);
+    if (!datas)
+        throw ErroUso(QStringLiteral("O período %1 não existe no exercício %2.")
+                          .arg(numerado.item, QString::number(exercicio)));
+    return {datas->inicio, datas->fim, unidade};
+}
+
+// The period given by its dates, --fim and --inicio.
 Periodo periodoPedido(const QCommandLineParser& p)
 {
     if (!p.isSet(QStringLiteral("fim")))
-        throw ErroUso(QStringLiteral("Informe a data final do período com --fim DD/MM/AAAA."));
+        throw ErroUso(QStringLiteral("Informe a data final do período com --fim DD/MM/AAAA. No lugar dela, "
+                                     "--trimestre NUM ou --quadrimestre NUM pede o período pelo número."));
     const QDate fim = dataDaOpcao(p, QStringLiteral("fim"));
     // Without --inicio, the period starts on 1 January of the end date's year; e.g. --fim
     // 31/03/2024 gives 01/01/2024.
@@ -126,7 +204,7 @@
         p.isSet(QStringLiteral("inicio")) ? dataDaOpcao(p, QStringLiteral("inicio")) : QDate(fim.year(), 1, 1);
     if (inicio > fim)
         throw ErroUso(QStringLiteral("A data inicial vem depois da final."));
-    return {inicio, fim, p.isSet(QStringLiteral("milhares")) ? 1 : 0};
+    return {inicio, fim, unidadePedida(p)};
 }
 
 void mostraQuadro(const data::Tdm& modulo, int n, const Periodo& periodo, const TabelasGeradas& geradas)
@@ -222,15 +300,20 @@
 int executar(const QCommandLineParser& p)
 {
     const QList<int> quadros = numerosDosQuadros(p);
-    const Periodo periodo = periodoPedido(p);
+    // Dates are settled here; of a numbered period only the number is checked before the
+    // installation is opened, and its dates are found below.
+    const std::optional<PeriodoNumerado> numerado = periodoNumerado(p);
+    Periodo periodo = numerado ? Periodo{} : periodoPedido(p);
     // Called here only to reject a bad --leitura before the installation is opened; the mode is
     // read again where it is used.
     modoDeLeitura(p);
     const std::unique_ptr<data::Tdm> modulo = abreInstalacao(p);
+    const int exercicio = modulo->CADCLI->Exercicio().toInt();
+    if (numerado)
+        periodo = datasDoNumerado(*numerado, exercicio, unidadePedida(p));
     // periodoForaDoExercicio returns an empty string when the period fits the installation's
     // exercise; otherwise its message is thrown as a usage error.
-    if (const QString fora =
-            statements::periodoForaDoExercicio(periodo.inicio, periodo.fim, modulo->CADCLI->Exercicio().toInt());
+    if (const QString fora = statements::periodoForaDoExercicio(periodo.inicio, periodo.fim, exercicio);
         !fora.isEmpty())
         throw ErroUso(fora);
     // A single number goes through the report module, while any list of two or more goes through
@@ -245,7 +328,9 @@
 {
     return {QStringLiteral("quadro"), QStringLiteral("gera um demonstrativo (1, 2, 3 ou 5) até uma data"),
             QStringLiteral(
-                "Uso: saude quadro N --instalacao DIR --fim DD/MM/AAAA [--inicio DD/MM/AAAA] [--milhares]\n"
+                "Uso: saude quadro N --instalacao DIR\n"
+                "                   (--fim DD/MM/AAAA [--inicio DD/MM/AAAA] | --trimestre NUM | --quadrimestre NUM)\n"
+                "                   [--milhares]\n"
                 "                   [--novo-layout] [--leitura MODO] [--json ARQUIVO] [--csv ARQUIVO] [--pdf ARQUIVO]\n"
                 "                   [--xlsx ARQUIVO]\n"
                 "Gera o demonstrativo N (1, 2, 3 ou 5) com os lançamentos até a data final e o mostra, ou o grava\n"
@@ -253,10 +338,14 @@
                 "motivo) quando o diário não chega ao mês da data final.\n"
                 "N pode ser uma lista, como 1,2,3,5: os demonstrativos saem de uma só leitura do diário, no mesmo\n"
                 "estado dele, e cada um é gravado com o seu número no nome (ARQUIVO_1.json, ARQUIVO_5_A.csv ...);\n"
-                "uma lista não grava PDF nem XLSX.\n\n"
+                "uma lista não grava PDF nem XLSX.\n"
+                "No lugar das datas, --trimestre ou --quadrimestre pede o período pelo número; as datas são as\n"
+                "desse período no exercício da instalação.\n\n"
                 "  --instalacao DIR    pasta que contém o QARN.INI\n"
                 "  --fim DD/MM/AAAA    data final do período\n"
                 "  --inicio DD/MM/AAAA data inicial (só para a linha do período; padrão 01/01 do ano)\n"
+                "  --trimestre NUM     trimestre do exercício, pelo número (sem --fim nem --inicio)\n"
+                "  --quadrimestre NUM  quadrimestre do exercício, pelo número (sem --fim nem --inicio)\n"
                 "  --milhares          valores em R$ 1000\n"
                 "  --novo-layout       códigos de receita do novo leiaute no demonstrativo 1 (também o do 5)\n"
                 "  --leitura MODO      uma-passagem (padrão): uma leitura do diário para o demonstrativo;\n"
@@ -271,6 +360,9 @@
                 p.addOption({QStringLiteral("instalacao"), QStringLiteral("pasta"), QStringLiteral("DIR")});
                 p.addOption({QStringLiteral("fim"), QStringLiteral("data final"), QStringLiteral("DATA")});
                 p.addOption({QStringLiteral("inicio"), QStringLiteral("data inicial"), QStringLiteral("DATA")});
+                p.addOption({QStringLiteral("trimestre"), QStringLiteral("número do trimestre"), QStringLiteral("NUM")});
+                p.addOption(
+                    {QStringLiteral("quadrimestre"), QStringLiteral("número do quadrimestre"), QStringLiteral("NUM")});
                 p.addOption({QStringLiteral("milhares"), QStringLiteral("R$ 1000")});
                 p.addOption({QStringLiteral("novo-layout"), QStringLiteral("novo leiaute")});
                 p.addOption({QStringLiteral("leitura"), QStringLiteral("modo de leitura"), QStringLiteral("MODO")});
